When bench_startup launches several apps in turn, it prints a separate list of medians and minima for each one, and working out whether one build starts slower than another is left to the reader. Add a `--compare` option that also prints, for each app after the first, how its figures differ from the first app's, taken round by round, with how many rounds were higher and how many lower. Leave out rounds where either launch did not settle, and figures only one of the two has. Refuse `--compare` with fewer than two apps. Output without the option stays as it is.

The header comment says that several apps are launched in turn, round robin, so that they share the machine's load alike, and that the median and the least of each figure are printed for each app. The launches are therefore arranged for comparing builds, but the output stops one step short of a comparison. The last loop in `main` finishes the list of one app, goes on to the next, and the program then returns 0. Whoever wants to know whether a build became slower has to subtract numbers between two lists by hand.

Subtracting by hand also loses information. A median taken per app forgets which launch belonged to which round, although the round is what makes two launches comparable. Suppose "painting finished" is 1000, 1300 and 1010 ms for the first app over three rounds, and 1050, 1280 and 990 ms for the second, with a burst of load in the second round. The per-app medians are 1010 and 1050, so the second app looks 40 ms slower. Round by round the differences are +50, -20 and -20, so the second app was in fact faster in two rounds of three.

I therefore want to compute one difference per round and figure, and to print the median of those differences. For the example above, that gives -20.0, with the figure higher in 1 round and lower in 2 of 3. The two counts matter as much as the median: with only a handful of launches, a difference that has the same sign in each round deserves more trust than one that changes sign. A plain difference of medians would be shorter to write, but it would give +40 here and waste the round-robin order.

The reference is the first app on the command line. That needs no extra argument, and it reads naturally as the old build followed by one or more new ones. `results` is indexed by the position of the app and not by its path, so the same path given twice also works. Comparing a build with itself is a useful way to see how large the noise is before believing a small difference.

Each entry of `results` holds the launches of one app, probably in round order, since the launches go round robin. The same index in two of these vectors then means the same round, and `printComparison` can walk both vectors together without any new bookkeeping. It takes the smaller of the two sizes as its bound. The sizes should be equal, but the function then does not depend on that.

Not every launch yields every figure. The trace steps, for example, are printed only where the app writes them, as the header comment says. A difference needs both values, so a figure missing from either launch contributes nothing in that round, and treating a missing value as 0 would invent a huge difference. The number of rounds at the end of each line shows how many pairs stand behind the median. Because a vector in `differences` is created only when a value is pushed into it, `median` never receives an empty one.

A launch that ran into the time-out is a different matter. Its `finished` flag stays false, and its last screen change and CPU time describe an interrupted start and not a complete one. I leave out the whole round if either launch did not settle. If no round remains, the comparison says so in one line, so that an empty section is not mistaken for "no difference". The existing per-app lists probably still include such launches, and I leave them alone, because their output should not change.

On the command line, the current parser appends any argument it does not recognise to `options.apps`, so `--compare` would today be taken as the path of an app. It becomes a plain switch without a value. The check for at least two apps has to come after the fallback to `ORV_BENCH_APP`. With `--compare` alone, that fallback supplies one app, and with `--compare` and one path the fallback does not apply, so both cases end with one app and are refused. The exit code is 2, the same as for a missing display or session bus, and the refusal comes before any launch, so nobody waits for a whole run to learn that there is nothing to compare.

I keep the comparison behind an option because scripts may read the present output, and because the comparison adds a section for each further app. It is printed after all the per-app lists, so those lists stay together and unchanged. Values are printed with an explicit sign and in the units of the figure itself: ms for times, MB for memory and plain counts for requests and faults. The header comment has to describe the switch, the rounds that are left out and the need for two apps.

A test of the arithmetic should pin down the three-round example, including its negative median. It should also cover a figure present on one side only, a round with an unsettled launch, and equal values, which count as neither higher nor lower. On the command line, `--compare` with no app or one app must exit with 2, and a run without the switch must print what it prints today.

@@ -3,6 +3,7 @@
 // environment; each launch ends once the screen has been still for three seconds.
 //
 //     scripts/with-xserver scripts/with-keyring build/bench/bench_startup [options] [APP...]
+//     scripts/with-xserver scripts/with-keyring build/bench/bench_startup --compare [options] APP APP...
 //
 // Several apps (builds of the same service address) are launched in turn, round robin, so that
 // they share the machine's load alike. For each app it prints the median and the least of:
@@ -14,8 +15,12 @@
 //   how many snapshots it decoded and skipped.
 // Every time is in ms since the launch.
 //
+// With --compare (two apps or more) it then prints, for each app after the first, how its figures
+// differ from the first app's: the median of the differences taken round by round, and in how many
+// rounds the figure was higher and lower. Rounds with a launch that did not settle are left out.
+//
 // Options: --launches N (5), --tasks N (20000), --summaries N (2000), --settle MS (3000),
-// --timeout MS (30000).
+// --timeout MS (30000), --compare (off).
 
 #include "bench_seed.h"
 #include "localservice/local_service.h"
@@ -79,6 +84,7 @@
     int summaries = 2000;
     int settleMs = 3000;
     int timeoutMs = 30000;
+    bool compare = false;
     QStringList apps;
 };
 
@@ -406,6 +412,35 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints how the figures of `other` differ from those of `first`. The launches of one round ran
+// close together, under much the same load, so each round gives one difference per figure; a round
+// with a launch that did not settle gives none, nor does a figure that only one of the two has.
+void printComparison(const std::vector<Launch> &first, const std::vector<Launch> &other)
+{
+    std::map<std::string, std::vector<double>> differences;
+    const size_t rounds = std::min(first.size(), other.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        if (!first[round].finished || !other[round].finished)
+            continue;
+        const std::map<std::string, double> &reference = first[round].figures;
+        for (const auto &[name, value] : other[round].figures) {
+            const auto match = reference.find(name);
+            if (match != reference.end())
+                differences[name].push_back(value - match->second);
+        }
+    }
+    if (differences.empty()) {
+        std::printf("  no round in which both settled\n");
+        return;
+    }
+    for (const auto &[name, values] : differences) {
+        const auto higher = std::count_if(values.begin(), values.end(), [](double d) { return d > 0; });
+        const auto lower = std::count_if(values.begin(), values.end(), [](double d) { return d < 0; });
+        std::printf("  %-34s median %+9.1f   higher in %td, lower in %td of %zu rounds\n", name.c_str(),
+                    median(values), higher, lower, values.size());
+    }
 }
 
 QString loadAverage()
@@ -439,11 +474,17 @@
             number(options.settleMs);
         else if (argument == QLatin1String("--timeout"))
             number(options.timeoutMs);
+        else if (argument == QLatin1String("--compare"))
+            options.compare = true;
         else
             options.apps.append(argument);
     }
     if (options.apps.isEmpty())
         options.apps.append(QStringLiteral(ORV_BENCH_APP));
+    if (options.compare && options.apps.size() < 2) {
+        std::fprintf(stderr, "bench_startup: --compare needs at least two apps\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         std::fprintf(stderr, "bench_startup needs an X display and a session bus with a Secret Service:\n"
                              "  scripts/with-xserver scripts/with-keyring %s\n", argv[0]);
@@ -501,5 +542,12 @@
                         results[size_t(a)].size());
         }
     }
+    if (options.compare) {
+        for (size_t a = 1; a < results.size(); ++a) {
+            std::printf("\n%s\n  compared with %s, round by round:\n", qPrintable(options.apps.at(qsizetype(a))),
+                        qPrintable(options.apps.constFirst()));
+            printComparison(results.front(), results[a]);
+        }
+    }
     return 0;
 }
